The record tests check decoding, encoding and lookup by index, but only on bytes held in memory. None of them calls loadMonsterStats, which reads a record from a monsters.tat on disk. An error in how it opens the file, finds the record or handles a short file would pass unnoticed here. Please cover loading from disk: a whole record, a record cut short by one byte, records past the end up to the highest readable index, and a missing file. The tests should also show that a load replaces whatever the target held before.

The present checks work on bytes in memory. The offset test ends its round trip with encodeMonsterStats(s) compared to bytes, and the index test asks recordAt about a vector called file. Despite its name, that vector never reaches the disk. loadMonsterStats is declared in the same header, and it promises to replace every field of its target with record monsterIndex + 1, reading bytes past the end of the file, or a missing file, as 0. These tests do not touch that promise.

The gap matters because a disk load can go wrong in ways that recordAt cannot. It could seek to the wrong record, because the header counts records from one and monsters from zero. It could also stop at a short read and leave old values in the target. recordAt returns a fresh MonsterStats, so stale fields are no concern there, whereas loadMonsterStats writes into an object that the caller already owns.

I want the disk tests to rest on what the memory tests already establish, so the main check compares the loaded record with recordAt for the same bytes and index. MonsterStats has a defaulted operator==, so one EXPECT_EQ covers all the fields, spares and texts included. The alternative is to repeat the expected numbers field by field for the loaded record. That would be longer, and it would still miss a field that nobody thought to list. The offset test gets one load of its own, because its bytes come from a record in which every byte differs, so a field filled from the wrong place shows up there.

Both tests need a real file, so a small static function writes a byte vector in binary mode under testing::TempDir() and returns the path. It closes the stream before checking good(), so that a failed flush is reported as a failed write and not as a puzzling mismatch later. Each test uses its own file name, because a runner may start the tests in parallel. Each test also removes its file once the loads from it are done.

For the cut record I write two records and drop the last byte, which leaves 171 of 172 bytes. The second record has hp 22 and spare11 0x0707, and the missing byte is the high byte of spare11. Loading index 1 should therefore give hp 22 and spare11 0x07, the same as recordAt gives for those bytes. At present, a loader that rejected the partial record and returned zeros would get past these tests. With the new comparison it would fail, because hp would be 0 instead of 22.

Stale contents need a target that is visibly dirty. I fill a RecordBytes with 0x5A and decode it, so every number starts as 0x5A5A and every text byte as 0x5A. Each load in the new test starts from a copy of that record. If a load past the end left the target alone, hp would stay 0x5A5A where recordAt gives 0. A default-constructed target would hide that mistake, because its fields are already 0. The missing file gets the same treatment: the test removes the file, loads index 0 from the same path and expects a record equal to MonsterStats{}.

The indexes are 0, 1, 2 and kLastRecordIndex. Index 2 lies just past the end, and kLastRecordIndex is 32766, the highest index whose record number still fits in 16 bits. I leave index 32767 out: the header calls it an overflow error but does not say what form the error takes, and a test should not guess at that. The existing checks stay as they are, and the only other need is the <filesystem> and <fstream> includes. The loader itself needs no change as long as it keeps the header's promise, which it probably does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,18 @@
 #include "data/monster_stats.h"
 
 using namespace karnwick;
+
+// Writes `bytes` to a file `name` among the temporary files; returns its path.
+static std::filesystem::path writeStatsFile(const char* name,
+                                            const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
 
 // Every byte of the record different, so a field read from the wrong place,
 // or into another field, shows; the offsets are the file format's own.
@@ -32,6 +46,13 @@
     EXPECT_EQ(std::string(s.special1.data(), 12), text(32, 12));
     EXPECT_EQ(std::string(s.special2.data(), 12), text(44, 12));
     EXPECT_EQ(encodeMonsterStats(s), bytes);
+    // The same bytes in a file on disk load into the same fields.
+    const std::filesystem::path path =
+        writeStatsFile("records_test_offsets.tat", {bytes.begin(), bytes.end()});
+    MonsterStats loaded;
+    loadMonsterStats(0, loaded, path);
+    EXPECT_EQ(loaded, s);
+    std::filesystem::remove(path);
     // Little-endian and signed: FF FF is -1, 00 80 the smallest number.
     bytes[24] = 0xFF, bytes[25] = 0xFF, bytes[26] = 0x00, bytes[27] = 0x80;
     EXPECT_EQ(decodeMonsterStats(bytes).agility, -1);
@@ -61,3 +82,29 @@
     EXPECT_EQ(recordAt(file, 3).hp, 0);
     EXPECT_EQ(recordAt(file, 40000).hp, 0);
 }
+
+// A file on disk loads as its bytes read: whole, cut short or past the end; a
+// missing file loads as zeros. Nothing the target held before is left in it.
+TEST(Records, LoadedFromAFileOnDisk) {
+    MonsterStats a, b;
+    a.hp = 11, a.spare11 = -2;
+    b.hp = 22, b.spare11 = 0x0707;
+    std::vector<unsigned char> bytes;
+    putRecord(bytes, 0, a);
+    putRecord(bytes, 1, b);
+    bytes.resize(2 * kRecordLength - 1);
+    const std::filesystem::path path = writeStatsFile("records_test_cut.tat", bytes);
+    RecordBytes junk;
+    junk.fill(0x5A);
+    const MonsterStats stale = decodeMonsterStats(junk);
+    const int16_t indexes[] = {0, 1, 2, kLastRecordIndex};
+    for (const int16_t index : indexes) {
+        MonsterStats target = stale;
+        loadMonsterStats(index, target, path);
+        EXPECT_EQ(target, recordAt(bytes, index)) << index;
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    MonsterStats target = stale;
+    loadMonsterStats(0, target, path);
+    EXPECT_EQ(target, MonsterStats{});
+}
